In the quotes tests, asking for the stock on hand or the quantity sold of an item code that does not exist gives 0.0. A mistyped code therefore passes a check that nothing was sold. Such a reading should match no expected figure, and the test output should name the code.

onHand and sold each read one field of MATERIALS by MATCODE and call toDouble() on the result straight away. When no row matches, value() returns an invalid QVariant, and toDouble() turns that into 0.0. Zero is also a genuine stock figure, so the caller cannot tell an item with no sales from an item that is not there. The risk is greatest with sold, because 0.0 is what a test expects when the code under test must leave stock alone.

I want the missing row to be noticed before the conversion. Both functions run the same query with a different field, so one local helper, stockFigure, can do the lookup and check isValid(). For a missing item it returns qQNaN(), which QCOMPARE does not accept as equal to any ordinary number. A negative marker such as -1.0 would be weaker, since stock on hand could plausibly go below zero. QFAIL does not fit either, because it contains a plain return and these functions return double. NaN alone would make a puzzling failure message, so the helper also writes a qWarning with the item code and the field.

Take a check that sold is 0.0 for the mistyped code "ROLER". At present value() finds no row, the function returns 0.0 and the check passes. With the helper it returns NaN, the check fails, and the output names "ROLER" and ITEMSOLD. For an existing item such as PAINT with 45 on hand, onHand returns 45.0 both before and after, because a valid QVariant still goes through toDouble().

An existing item whose figure is zero must keep returning 0.0, which is why the condition tests the QVariant's validity and not the number. The signatures stay as they are, so callers compile unchanged. A test of the helper should pin down both sides: qIsNaN for an unknown code, and a plain 0.0 for an item that is present and unsold.

@@ -9,9 +9,24 @@
 
 #include "data/JobKeys.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace tvtest {
 
 namespace {
+
+// Looks up by item code alone, which is enough because the fixture's items all belong to company
+// 1. An unknown code gives NaN, which equals no expected figure: 0.0 would pass for "none sold".
+double stockFigure(AppDatabase &app, const QString &field, const QString &matCode)
+{
+    const QVariant figure = app.value(QStringLiteral("MATERIALS"), field, QStringLiteral("MATCODE = ?"), {matCode});
+    if (!figure.isValid()) {
+        qWarning() << "MATERIALS has no item" << matCode << "to read" << field << "from";
+        return qQNaN();
+    }
+    return figure.toDouble();
+}
 
 // Cost and buying price follow from the price: ROLLER at 12.00 costs 6.00 and is bought at 4.00.
 // Each item starts with 50 on hand and none sold, the figures from which onHand and sold are
@@ -112,16 +127,14 @@
     return value(QStringLiteral("LQQUOTES"), QStringLiteral("QUAMOUNT"), QStringLiteral("rowid = ?"), {recNo}).toDouble();
 }
 
-// Looks up by item code alone, which is enough because the fixture's items all belong to company
-// 1.
 double QuotesFixture::onHand(const QString &matCode)
 {
-    return value(QStringLiteral("MATERIALS"), QStringLiteral("NOITEMS"), QStringLiteral("MATCODE = ?"), {matCode}).toDouble();
+    return stockFigure(*this, QStringLiteral("NOITEMS"), matCode);
 }
 
 double QuotesFixture::sold(const QString &matCode)
 {
-    return value(QStringLiteral("MATERIALS"), QStringLiteral("ITEMSOLD"), QStringLiteral("MATCODE = ?"), {matCode}).toDouble();
+    return stockFigure(*this, QStringLiteral("ITEMSOLD"), matCode);
 }
 
 }  // namespace tvtest
